The gesture tests check movement along one direction only. Pinches are made with two fingers side by side, and the panel is followed in from the left edge alone. A mistake in how the right, top or bottom edge places, moves or returns the panel, or in how a vertical or slanted pinch is measured, could go unnoticed.

Please cover pinches along other axes. For each of the four edges, cover the panel's start, travel and slide, a swipe that is too short, the edge strip's width, a switched-off edge and a locked sideways axis. Keep the present checks.

The tests describe two gestures that are defined by geometry, yet they exercise that geometry almost entirely along x. `PinchBy` puts the fingers at (200, 300) and (600, 300) and changes only their x coordinates. `PanelFollowsTheFingerThenSlidesHomeBeforeOnSwipe` presses at {5, 300}, which is the left edge, and expects the panel at (-800, 0). The table of valid swipes does start from the right, top and bottom edges, but its rows carry only a start, an end and a validity flag, so they say nothing about where the panel is.

That leaves a concrete gap. If the top edge brought the panel in from below, or if a vertical drag moved it the wrong way, the rows for the top edge could still pass, because a row is only marked valid or not. On the pinch side, a measurement that used only the horizontal distance would give the right size for fingers side by side and no zoom at all for fingers one above the other.

For the pinch I keep `PinchBy` as the one place that makes the gesture and give it an axis, the unit vector from the first finger to the second. It defaults to (1, 0), so calls that pass just a spread keep their meaning. The fingers sit around the middle of the screen, (400, 300), at 200 pixels each way plus half the spread. With a spread of -150 and the default axis this gives 275 and 525, exactly the positions that the present comment promises.

The names `m_left` and `m_right` stop being true once the fingers can be stacked or swapped. I rename them to `m_first` and `m_second`, which matches the finger ids 1 and 2. `Release` and the test that lifts one finger read the same members, so they follow the new names and otherwise work as they do now.

The new pinch test runs five axes: side by side in both orders, one above the other in both orders, and a slant. For the slant I choose (0.6, 0.8), because the distances then come out as whole numbers. The fingers start at (280, 140) and (520, 460), which are 400 pixels apart, and close to (325, 200) and (475, 400), which are 250 apart. The distance shrinks by 150 pixels, so the size goes from 10 to 40, as it does for a horizontal pinch. Opening by 150 must give 5 on each axis. Both expectations rest on the description of `PinchInput`, which scales by finger travel as a share of the screen height.

For the swipe I could loop over the edges inside one test, as the table of valid swipes does. I prefer a value-parameterized test here. The follow test counts frames closely: it advances 8 frames, about 0.133 s, to finish a 0.12 s slide. With a parameter, each edge gets a fresh fixture and a clock that has been reset, so the frame counts mean the same for all four edges and no state leaks from one edge to the next. Each edge also shows up as a test with its own name.

A small `SwipeEdge` record carries what differs between edges: the switch that allows it, the position where the panel waits, the direction inwards and the direction along the edge. The vectors use the panel's convention, with y growing upwards. Only `FingerAt` converts to screen pixels, where y grows downwards. Keeping the flip in one function matters, because a sign slip spread over many literals is exactly the kind of error these tests should catch and not commit.

The left edge keeps its present numbers. `FingerAt(5)` is (5, 300) and `FingerAt(305, 50)` is (305, 250), while the expected panel goes from (-800, 0) to (-500, 50), as it does today. For the top edge the same test presses at (400, 5) and expects the panel at (0, 600). It then drags to (450, 305) and expects (50, 300). Today no such check is made for the top edge. The starting positions follow from what `ScreenSwipe` documents: the panel comes from beyond the pressed edge, and (0, 0) is home.

The present follow test switches off the right edge and leaves it at that. The new fixture goes further and allows just the edge under test, so a swipe that starts can only come from that edge's own switch. The opposite arrangement, with the other three on and this one off, gets its own test. There the press must leave drawing allowed, the panel must stay where it was, and nothing may be reported even after a long drag.

The short swipe needs some care. An inward drag of 80 pixels is 10 % of the width and about 13 % of the height, so it is below the 20 % share on either axis. I do not assert an exact position during the return, because that would tie the test to the easing of the slide. Three frames after the release, about 0.05 s into the 0.12 s slide, I only require that the panel is further out than where the finger left it. After 40 more frames the slide must be over, the panel hidden, drawing allowed and `swipes` still 0.

The table gets rows just below and just above the limit for the right, top and bottom edges. The vertical ones are the more telling. A drag of 126 pixels from the top is 21 % of the height, so it is valid against 120 pixels, but it would fail if the share were taken from the width, where the limit is 160. A drag of 114 pixels is 19 % of the height and must stay invalid. The existing rows for these edges remain, since they are harmless and drop no coverage.

Two more properties belong to each edge. A press 45 pixels in must not start a swipe, while one 35 pixels in must, which brackets the 40 pixel strip without testing the exact border, where a rounding choice could matter. Locking the axis along the edge must hold the panel's sideways position while it still follows inwards. For the left and right edges that is `AllowYMovement`, and for the top and bottom edges it is `AllowXMovement`. The existing test with the clamp at (800, 0) stays as it is.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those would include pointers. I therefore give the record a `PrintTo` that writes its name and use the same name as the suffix of each instance. This needs the `<ostream>` and `<string>` headers. The follow test moves from `SwipeTest` to the parameterized suite, so a filter that selects it by its full name would have to be adapted. Nothing outside the tests is affected, and the header comment should say that the panel's y axis points the other way from the screen's.

@@ -3,11 +3,14 @@
  * Pointer feeds an event, and Step begins an input frame and runs the scene, so a gesture is
  * spelled out as feed, step, feed, step. The pinch tests need the game flow in a playing state and
  * read the result as the camera's screen size. The swipe tests watch a panel follow the finger,
- * slide and report through callbacks kept in the fixture. Positions are in pixels on the 800 x 600
- * screen, with y growing downwards.
+ * slide and report through callbacks kept in the fixture; what must hold for each screen edge is
+ * run once per edge. Finger positions are in pixels on the 800 x 600 screen, with y growing
+ * downwards; panel positions are in pixels too, but with y growing upwards.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -54,19 +57,21 @@
         CameraTargeter::UpdateScreenSize(10.0f);
     }
 
-    // Two fingers 400 pixels apart, then apart by `spread` more.
-    void PinchBy(float spread) {
-        // Each finger takes half of the spread, and a negative spread closes the pinch: -150 puts
-        // them at 275 and 525, 250 pixels apart.
-        m_left = {200 - spread / 2, 300};
-        m_right = {600 + spread / 2, 300};
-        Pointer(PointerEvent::Type::Down, 1, {200, 300});
-        Pointer(PointerEvent::Type::Down, 2, {600, 300});
+    // Two fingers 400 pixels apart around the middle of the screen, then apart by `spread` more.
+    // `axis` is the unit vector from the first finger to the second, with y down.
+    void PinchBy(float spread, Vector2 axis = {1, 0}) {
+        const Vector2 centre(400, 300);
+        // Each finger takes half of the spread, and a negative spread closes the pinch: side by
+        // side, -150 puts them at 275 and 525, 250 pixels apart.
+        m_first = centre - axis * (200 + spread / 2);
+        m_second = centre + axis * (200 + spread / 2);
+        Pointer(PointerEvent::Type::Down, 1, centre - axis * 200);
+        Pointer(PointerEvent::Type::Down, 2, centre + axis * 200);
         // The touch-down gets a frame of its own, so the pinch records its starting distance and
         // size before the fingers move.
         Step();
-        Pointer(PointerEvent::Type::Move, 1, m_left);
-        Pointer(PointerEvent::Type::Move, 2, m_right);
+        Pointer(PointerEvent::Type::Move, 1, m_first);
+        Pointer(PointerEvent::Type::Move, 2, m_second);
         Step();
     }
 
@@ -74,14 +79,14 @@
     void Release() {
         // Uses the positions kept by PinchBy, so lifting the fingers adds no movement that would
         // change the size.
-        Pointer(PointerEvent::Type::Up, 1, m_left);
-        Pointer(PointerEvent::Type::Up, 2, m_right);
-        Step();
-        Step();
-    }
-
-    Vector2 m_left;
-    Vector2 m_right;
+        Pointer(PointerEvent::Type::Up, 1, m_first);
+        Pointer(PointerEvent::Type::Up, 2, m_second);
+        Step();
+        Step();
+    }
+
+    Vector2 m_first;
+    Vector2 m_second;
 
     GameStateManager* flow = nullptr;
     PinchInput* pinch = nullptr;
@@ -121,9 +126,37 @@
     }
 }
 
+struct PinchAxis {
+    const char* name;
+    Vector2 axis;  // from the first finger to the second, y down
+};
+
+TEST_F(PinchTest, ScalesAlikeAlongOtherAxes) {
+    // Only the distance between the fingers counts, not how they lie or which came first.
+    const PinchAxis axes[] = {
+        {"side by side", {1, 0}},
+        {"side by side, first finger on the right", {-1, 0}},
+        {"one above the other", {0, 1}},
+        {"one above the other, first finger below", {0, -1}},
+        {"on a slant", {0.6f, 0.8f}},
+    };
+    for (const PinchAxis& a : axes) {
+        SCOPED_TRACE(a.name);
+        CameraTargeter::UpdateScreenSize(10.0f);
+        PinchBy(-150, a.axis);
+        EXPECT_TRUE(pinch->IsPinching());
+        EXPECT_FLOAT_EQ(CameraTargeter::GetScreenSize(), 40.0f) << "closing";
+        Release();
+        CameraTargeter::UpdateScreenSize(10.0f);
+        PinchBy(150, a.axis);
+        EXPECT_FLOAT_EQ(CameraTargeter::GetScreenSize(), 5.0f) << "opening";
+        Release();
+    }
+}
+
 TEST_F(PinchTest, LiftingOneFingerHoldsThePinchSize) {
     PinchBy(-150);
-    Pointer(PointerEvent::Type::Up, 2, m_right);
+    Pointer(PointerEvent::Type::Up, 2, m_second);
     Step();
     Step();
     // The pinch sets its size again each frame while it lasts, so this 12 is overwritten with 40
@@ -207,6 +240,12 @@
         {"top edge downwards", {400, 10}, {400, 150}, true},
         {"bottom edge upwards", {400, 590}, {400, 450}, true},
         {"bottom edge, too short", {400, 590}, {400, 500}, false},
+        {"right edge, 19 % of the width", {790, 300}, {638, 300}, false},
+        {"right edge, 21 % of the width", {790, 300}, {622, 300}, true},
+        {"top edge, 19 % of the height", {400, 10}, {400, 124}, false},
+        {"top edge, 21 % of the height", {400, 10}, {400, 136}, true},
+        {"bottom edge, 19 % of the height", {400, 590}, {400, 476}, false},
+        {"bottom edge, 21 % of the height", {400, 590}, {400, 464}, true},
         {"away from the edges", {400, 300}, {700, 300}, false},
     };
     for (const SwipeCase& c : cases) {
@@ -223,22 +262,66 @@
     }
 }
 
-TEST_F(SwipeTest, PanelFollowsTheFingerThenSlidesHomeBeforeOnSwipe) {
-    swipe->SwipeEdgeRight = false;
-    Pointer(PointerEvent::Type::Down, 0, {5, 300});
+// One screen edge, described in the panel's terms: pixels with y up, (0, 0) home.
+struct SwipeEdge {
+    const char* name;
+    bool ScreenSwipe::*enabled;
+    Vector2 outside;  // where the panel waits, one screen beyond the edge
+    Vector2 inwards;  // one pixel from the edge towards the middle
+    Vector2 along;    // one pixel along the edge, right or up
+
+    // The panel after the finger has gone `in` pixels inwards and `aside` along the edge.
+    Vector2 PanelAt(float in, float aside = 0) const { return outside + inwards * in + along * aside; }
+    // The screen point `in` pixels from the middle of the edge and `aside` along it, with y down
+    // as pointer events have it.
+    Vector2 FingerAt(float in, float aside = 0) const {
+        const Vector2 fromCentre = outside * 0.5f + inwards * in + along * aside;
+        return {400 + fromCentre.x, 300 - fromCentre.y};
+    }
+
+    friend void PrintTo(const SwipeEdge& edge, std::ostream* out) { *out << edge.name; }
+};
+
+// Runs once per edge, each time with a fresh scene and clock. Only the tested edge is allowed.
+class SwipeEdgeTest : public SwipeTest, public ::testing::WithParamInterface<SwipeEdge> {
+protected:
+    void SetUp() override {
+        SwipeTest::SetUp();
+        SetEdges(true, false);
+    }
+
+    void SetEdges(bool tested, bool others) {
+        swipe->SwipeEdgeLeft = swipe->SwipeEdgeRight = swipe->SwipeEdgeTop = swipe->SwipeEdgeBottom = others;
+        swipe->*GetParam().enabled = tested;
+    }
+
+    Vector2 PanelPosition() const { return panel->transform().localPosition().XY(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SwipeEdgeTest,
+    ::testing::Values(SwipeEdge{"Left", &ScreenSwipe::SwipeEdgeLeft, {-800, 0}, {1, 0}, {0, 1}},
+                      SwipeEdge{"Right", &ScreenSwipe::SwipeEdgeRight, {800, 0}, {-1, 0}, {0, 1}},
+                      SwipeEdge{"Top", &ScreenSwipe::SwipeEdgeTop, {0, 600}, {0, -1}, {1, 0}},
+                      SwipeEdge{"Bottom", &ScreenSwipe::SwipeEdgeBottom, {0, -600}, {0, 1}, {1, 0}}),
+    [](const ::testing::TestParamInfo<SwipeEdge>& info) { return std::string(info.param.name); });
+
+TEST_P(SwipeEdgeTest, PanelFollowsTheFingerThenSlidesHomeBeforeOnSwipe) {
+    const SwipeEdge& edge = GetParam();
+    Pointer(PointerEvent::Type::Down, 0, edge.FingerAt(5));
     Step();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(drawing) << "no drawing while swiping";
-    // On the press the panel waits one full screen width to the left, ready to be pulled in.
-    EXPECT_EQ(panel->transform().localPosition().XY(), Vector2(-800, 0));
-
-    Pointer(PointerEvent::Type::Move, 0, {305, 250});
-    Step();
-    // The finger went 300 pixels right and 50 up the screen, so the panel goes from -800 to -500
-    // and from 0 to 50.
-    EXPECT_EQ(panel->transform().localPosition().XY(), Vector2(-500, 50)) << "y grows upwards";
-
-    Pointer(PointerEvent::Type::Up, 0, {305, 250});
+    // On the press the panel waits one full screen beyond the edge, ready to be pulled in.
+    EXPECT_EQ(PanelPosition(), edge.outside);
+
+    Pointer(PointerEvent::Type::Move, 0, edge.FingerAt(305, 50));
+    Step();
+    // The finger went 300 pixels inwards and 50 along the edge, and the panel goes with it: from
+    // the left edge that is from (-800, 0) to (-500, 50).
+    EXPECT_EQ(PanelPosition(), edge.PanelAt(300, 50)) << "y grows upwards";
+
+    Pointer(PointerEvent::Type::Up, 0, edge.FingerAt(305, 50));
     Step();
     EXPECT_TRUE(swipe->IsSliding());
     // 8 frames are about 0.133 s, just enough to finish the slide but not the rest that follows
@@ -267,5 +350,58 @@
     EXPECT_EQ(panel->transform().localPosition().XY(), Vector2(800, 0)) << "clamped to a screen beyond home";
 }
 
+TEST_P(SwipeEdgeTest, ShortSwipeSlidesBackOut) {
+    const SwipeEdge& edge = GetParam();
+    // 80 pixels are 10 % of the width and about 13 % of the height, too short for either.
+    Drag(edge.FingerAt(5), edge.FingerAt(85));
+    EXPECT_TRUE(swipe->IsSliding());
+    Frames(3);  // 0.05 s of the 0.12 s slide
+    EXPECT_LT(Vector2::Dot(PanelPosition(), edge.inwards), Vector2::Dot(edge.PanelAt(80), edge.inwards))
+        << "on its way back beyond the edge";
+    Frames(40);
+    EXPECT_FALSE(swipe->IsSliding());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(drawing);
+    EXPECT_EQ(swipes, 0);
+}
+
+TEST_P(SwipeEdgeTest, StartsOnlyWithinTheEdgeStrip) {
+    const SwipeEdge& edge = GetParam();
+    // The strip is 40 pixels wide; both drags are long enough to be valid.
+    Drag(edge.FingerAt(45), edge.FingerAt(345));
+    Frames(40);
+    EXPECT_EQ(swipes, 0);
+    Drag(edge.FingerAt(35), edge.FingerAt(335));
+    Frames(40);
+    EXPECT_EQ(swipes, 1);
+}
+
+TEST_P(SwipeEdgeTest, SwitchedOffEdgeDoesNothing) {
+    const SwipeEdge& edge = GetParam();
+    SetEdges(false, true);
+    const Vector2 before = PanelPosition();
+    Pointer(PointerEvent::Type::Down, 0, edge.FingerAt(5));
+    Step();
+    EXPECT_TRUE(drawing) << "no swipe has begun";
+    Pointer(PointerEvent::Type::Move, 0, edge.FingerAt(305));
+    Step();
+    EXPECT_EQ(PanelPosition(), before);
+    Pointer(PointerEvent::Type::Up, 0, edge.FingerAt(305));
+    Step();
+    Frames(40);
+    EXPECT_EQ(swipes, 0);
+}
+
+TEST_P(SwipeEdgeTest, LockedSidewaysAxisStillFollowsInwards) {
+    const SwipeEdge& edge = GetParam();
+    // Sideways is x for the top and bottom edges and y for the left and right ones.
+    (edge.along.x != 0 ? swipe->AllowXMovement : swipe->AllowYMovement) = false;
+    Pointer(PointerEvent::Type::Down, 0, edge.FingerAt(5));
+    Step();
+    Pointer(PointerEvent::Type::Move, 0, edge.FingerAt(305, 50));
+    Step();
+    EXPECT_EQ(PanelPosition(), edge.PanelAt(300));
+}
+
 }  // namespace
 }  // namespace qw::test
